The IOB scene tests don't cover an object whose colour comes before its faces, where those faces should take the object's own material. The black-entries check also passes if the object has no faces. Cover both so that regressions in material assignment are caught.

A chunk acts on the object and material in force when it is read, so the order of COLR and FACE should decide which material the faces start on. The black-entries test reaches the object's own material through per-face lists. That says nothing about faces that are read once the object colour is already in force. If the reader kept giving such faces the default material, no scene test here would notice.

The loop at the end of the black-entries test has a weakness of its own. It runs from 0 to faces.CountItems() and compares each material with own, but nothing requires that there are any faces. With two faces it makes two comparisons; with zero faces it makes none and the test passes. A new test that copied this loop would inherit the same hole, so I move the comparison into a small helper, ExpectFacesOn, which first expects the face count to be greater than 0. Both tests then use it. For an object with no faces, the helper reports a failure instead of silently succeeding. I use EXPECT_GT rather than an assertion that stops, because the loop is harmless when the count is 0.

The new case names an object "lid", gives it a COLR of 0, 0, 255 and only then adds Square, whose chunks include FACE. The expected material is "lid material" with a diffuse colour of 0, 0, 1 within kNear, and both triangles of Square should point to it. There is no CLST, RLST or TLST in the input, so a pass can come only from the order of the chunks. I keep it to one object per file, because whether a material stays in force across descriptions is a separate question.

The helper takes a non-const pObject&, which matches how the tests already access objects. The lookup of own stays guarded by ASSERT_NE, so a missing material is reported before any face is compared with a null pointer. Only test code changes, and the reader probably behaves this way already, since the existing cases rely on the same rule about order.

@@ -21,6 +21,14 @@
 
 // Values read as bytes, fractions or scaled integers.
 const float kNear = 1e-4f;
+
+// Every face of the object is on the given material. An object without faces fails.
+void ExpectFacesOn(pObject& o, const pMaterial* material)
+{
+  EXPECT_GT(o.faces.CountItems(), 0);
+  for (int32 i = 0; i < o.faces.CountItems(); i++)
+    EXPECT_EQ(o.faces[i]->material, material);
+}
 
 // A face names three edges, not three points. The first edge gives corners a and b, and the second
 // gives c: its other end if it starts at b, otherwise its start.
@@ -143,8 +151,21 @@
   pScene& s = *r.scene;
   const pMaterial* own = MaterialNamed(s, "cup material");
   ASSERT_NE(own, nullptr);
-  for (int32 i = 0; i < s.objects[0]->faces.CountItems(); i++)
-    EXPECT_EQ(s.objects[0]->faces[i]->material, own);
+  ExpectFacesOn(*s.objects[0], own);
+}
+
+// With COLR before FACE, the object's own material is in force when the faces are read, so they
+// start on it without any per-face list.
+TEST(IobScene, FacesReadAfterTheObjectColourTakeItsMaterial)
+{
+  std::string desc = Name("lid") + Color("COLR", 0, 0, 255) + Square();
+  auto r = IobReader().RunBytes(Iob(Obj(Desc(desc) + Tobj())));
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  pScene& s = *r.scene;
+  const pMaterial* own = MaterialNamed(s, "lid material");
+  ASSERT_NE(own, nullptr);
+  ExpectColorNear(own->diffuse, 0, 0, 1, kNear);
+  ExpectFacesOn(*s.objects[0], own);
 }
 
 // A colour list alone leaves the specular colour and the opacity of its
